The report that an operator reads puts the number of the kind in front of each finding's sentence, and those numbers are meant never to change. The tests for form tools and form documents compare sentences, kinds and severities, but not the numbered line, so a wrong or changed number would go unnoticed. Please cover the report text for the findings on programs and form documents: missing, not executable, missing merging tool, damaged, unknown column and not SVG. Include sites where several of these occur together, and a form named by 帳票Format.ini. The existing checks should stay.

The opening comment says what these cases compare today: the sentences of check(), or the kinds and severities of findings(). Neither is what an operator reads. A report line starts with the number of the finding's kind in square brackets and continues with the sentence. The number is the part a person would quote or look up, and it is the part that has no check here.

From the rest of the program I know that site::lineOf() builds such a line, and that the values of FindingKind are documented as numbers that never change and are never used again. That is a promise about text shown to users. An enumerator comparison cannot protect it, because the test and the program take the value from the same enumeration and would move together.

A concrete case shows the gap. Suppose somebody gives the kind for a missing program the value 211 instead of 201. The sentence for Main.exe is still 「プログラム「Main.exe」がないので、終わるときにメニューに戻れません。」, so a comparison of sentences passes. The report line, however, now starts with "[211]". With the new expectation, which spells out "[201]" in front of the same sentence, the comparison fails.

For this reason I write the numbers as literal text in the expected lines. Building the expected prefix from the enumerator would be shorter, but it would repeat the program's own calculation and accept any renumbering. A comment in the program case records this, so that nobody later replaces the literals with a cast.

I considered putting the number into every existing sentence comparison. That would touch nearly all cases for a small gain, and the sentence comparisons have a use of their own: they also fix the order in which the check reports findings. I prefer to keep them as they are and to add two cases that place different kinds side by side. These also show something a site with a single kind of problem cannot show, namely that each finding keeps its own number when others are present.

Both cases need the same conversion from findings to text, so I add a small helper, reportOf(), next to kForms. It calls findings() once, passes each finding to site::lineOf() and sorts the result. Sorting matters because the mixed cases combine problems whose relative order is not something I want to promise. Every line begins with a three-digit number, so sorted lines come out in ascending order of their kinds. The helper needs std::ranges::sort, so I include the algorithm header directly, together with the headers for string and vector, instead of relying on what the fixtures bring in.

The program case works in two steps. First only wfrimg10.exe is removed, and the report must consist of the single line with 203. Then Main.exe is removed as well, and wfrfv10.exe is replaced by a file containing the text "no program". Now three lines are expected, numbered 201, 202 and 203. The line with 203 was first on its own and is now last, which shows that the number belongs to the kind and not to the position in the report.

wfrfv10.exe is removed before the text is written to it, so the new file should not inherit the permissions of the old one. The expected sentence for it says that the program cannot be executed, not that it is missing. These two findings differ by a few words in the sentence, and their numbers are the quickest way to tell them apart, so it is worth having both in one report.

The form case gives four documents four different problems. 委任状37_01.wfd is removed, 束の表紙.wfd is cut to its first 300 bytes, 委任状23.wfd becomes well-formed SVG that asks for the column 電話, and 委任状37_高松市.wfd gets five bytes that are not SVG. The sorted report then has the numbers 301, 302, 303 and 304. I expect the check to examine each document regardless of the state of the others, which is probably how it works, since one damaged document is no reason to stop looking at the next.

The line for the damaged document cannot be compared completely. Its sentence ends with a reason in parentheses, and that reason comes from whatever reads the SVG, so its wording is not this test's concern. I compare the start of the line up to the opening parenthesis, which still contains the number and the file name. The other three lines are compared as a whole. A REQUIRE on the size comes first, so that a missing line stops the case before it indexes past the end.

The remaining place is the case for 帳票Format.ini. There the form name comes from a settings file and not from the three defaults, so the text depends on a value of the site. For 別の帳票.wfd the present comparison covers only the sentence that the file is not in the SYS folder. I add the whole line with 301. Then I write the same five bytes that are not SVG under that name and expect the line with 304. The bare SVG that follows still overwrites the file and clears the finding, so the end of the case keeps its meaning.

The five bytes contain a NUL, so they have to be passed as a std::string with an explicit length. A plain literal would end at the NUL and write only three bytes. Both new uses give the length 5, as the content needs.

I leave severities out of the new cases. A report line does not contain the severity, and the neighbouring case for a form that is not SVG already counts its notice. The opening comment does need an update, because it speaks of breaking one file and names only sentences, kinds and severities. It now says that a case may break several files and that it may compare the lines of a report. Nothing outside the tests changes, and the comparisons that exist today remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests that the site check reports the form tools and form documents of a site folder. Each case
- * builds a fresh SoundSite, which checks clean, then breaks one file and compares either the
- * sentences of check() or the kinds and severities of findings(). A missing tool that the screen
+ * builds a fresh SoundSite, which checks clean, then breaks one or more files. It compares the
+ * sentences of check(), the kinds and severities of findings(), or the lines of a report, in which
+ * the number of the kind precedes the sentence. A missing tool that the screen
  * starts is a fault, while a missing merging tool or a form that is not SVG is a notice. A damaged
  * form, or one naming a column its kind lacks, is reported by its file name, and an entry of
  * 帳票Format.ini changes which form the check expects in SYS.
@@ -10,6 +11,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace inin;
 using namespace inin::test;
 namespace fs = std::filesystem;
@@ -19,6 +24,20 @@
 // These are the three form documents the check expects in SYS when 帳票Format.ini names none; their
 // order is the order of the sentences in the missing-forms case.
 constexpr const char *kForms[] = {"委任状37_01.wfd", "委任状23.wfd", "委任状37_高松市.wfd"};
+
+using Lines = std::vector<std::string>;
+
+// The findings as the operator reads them in a report: the number of the kind in brackets, then the
+// sentence. The lines are sorted and so come in the order of their numbers, whatever the order of
+// the check is.
+Lines reportOf(const SoundSite &site)
+{
+    const site::Findings findings = site.findings();
+    Lines lines;
+    for (const site::Finding &finding : findings) lines.push_back(site::lineOf(finding));
+    std::ranges::sort(lines);
+    return lines;
+}
 
 } // namespace
 
@@ -54,6 +73,24 @@
           Sentences{"プログラム「wfrfv10.exe」を実行できないので、「印刷」を押しても何も起こりません。"});
 }
 
+TEST_CASE("a report numbers a missing program, one that cannot be executed and a missing merging tool differently")
+{
+    const SoundSite site;
+    // The numbers are written out and not taken from FindingKind: operators read them, so a changed
+    // value of the enumeration has to fail here.
+    fs::remove(site.path() / "wfrimg10.exe");
+    CHECK(reportOf(site) == Lines{"[203] プログラム「wfrimg10.exe」がないので、帳票を結合できません。"});
+
+    // The merging tool keeps its number when other findings join it.
+    fs::remove(site.path() / "Main.exe");
+    fs::remove(site.path() / "wfrfv10.exe");
+    writeBytes(site.path() / "wfrfv10.exe", "no program");
+    CHECK(reportOf(site) ==
+          Lines{"[201] プログラム「Main.exe」がないので、終わるときにメニューに戻れません。",
+                "[202] プログラム「wfrfv10.exe」を実行できないので、「印刷」を押しても何も起こりません。",
+                "[203] プログラム「wfrimg10.exe」がないので、帳票を結合できません。"});
+}
+
 TEST_CASE("a form document that is damaged, or that names a column without a value, is found by its name")
 {
     const SoundSite site;
@@ -109,6 +146,28 @@
     CHECK(site::countOf(site.findings(), site::Severity::notice) == 1);
 }
 
+TEST_CASE("a report numbers a missing, a damaged and a foreign form document and an unknown column differently")
+{
+    const SoundSite site;
+    const fs::path forms = site.path() / "SYS";
+    const fs::path cover = forms / pathOf("束の表紙.wfd");
+    // Each of the four documents gets a problem of its own.
+    fs::remove(forms / pathOf("委任状37_01.wfd"));
+    writeBytes(cover, bytesOf(cover).substr(0, 300));
+    writeBytes(
+        forms / pathOf("委任状23.wfd"),
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="210" height="297"><text>{{利用者氏名}}{{電話}}</text></svg>)");
+    writeBytes(forms / pathOf("委任状37_高松市.wfd"), std::string("WFD\0\x01", 5));
+
+    const Lines lines = reportOf(site);
+    REQUIRE(lines.size() == 4);
+    CHECK(lines[0] == "[301] 帳票「委任状37_01.wfd」がフォルダー「\\SYS」にありません。");
+    // The reason in parentheses comes from the reader, so the line is compared only up to it.
+    CHECK(lines[1].starts_with("[302] 帳票「束の表紙.wfd」を読み込めません。（"));
+    CHECK(lines[2] == "[303] 帳票「委任状23.wfd」の列「電話」は委任状にないので、開けません。");
+    CHECK(lines[3] == "[304] 帳票「委任状37_高松市.wfd」は SVG ではありません。formviewer では一覧になります。");
+}
+
 TEST_CASE("each missing form document is found")
 {
     const SoundSite site;
@@ -128,6 +187,13 @@
     writeBytes(site.path() / "DATA" / inin::pathOf("帳票Format.ini"),
                encodeCp932("[委任状]\r\n委任状=別の帳票.wfd\r\n"));
     CHECK(site.check() == Sentences{"帳票「別の帳票.wfd」がフォルダー「\\SYS」にありません。"});
+    // In a report the form of the entry has the same numbers as a default form.
+    CHECK(reportOf(site) == Lines{"[301] 帳票「別の帳票.wfd」がフォルダー「\\SYS」にありません。"});
+
+    // The file is there now, but it is not SVG.
+    writeBytes(site.path() / "SYS" / inin::pathOf("別の帳票.wfd"), std::string("WFD\0\x01", 5));
+    CHECK(reportOf(site) ==
+          Lines{"[304] 帳票「別の帳票.wfd」は SVG ではありません。formviewer では一覧になります。"});
 
     // A bare SVG with no placeholders is enough to clear the finding.
     writeBytes(site.path() / "SYS" / inin::pathOf("別の帳票.wfd"),
